When a logged change is smaller than its screen format can show, the change text reads the same on both sides, such as 押金：12.50 → 12.50. The clerk sees that something changed but not what. Such entries should show values precise enough to tell apart; entries that already differ should read as they do now.

For a changed row, `changeText()` compares the raw JSON values but prints each side through `valueText(value, c)`, which formats by the field's caption: money with two decimals, a price with four, a yes/no field as 是 or 否. The comparison is therefore finer than the text. A deposit going from 12.501 to 12.504 counts as changed, yet it prints as 12.50 → 12.50. A yes/no number going from 1 to 2 has the same problem and reads 是 → 是.

Skipping entries whose two texts match would be simpler, but it would hide a real change from a log whose purpose is to show changes. Giving money and prices more decimals everywhere would alter every ordinary entry and no longer match the screens. I prefer to keep the screen format and fall back to the one-argument `valueText()`, which ignores the caption's format, only when both sides read the same. A small helper, `changedValueText()`, makes that decision because it needs both texts at once, and the loop keeps supplying the caption and the colon.

With the new helper, the deposit reads 12.501 → 12.504, and the yes/no field reads 1 → 2. A price going from 2 to 2.5 still reads 2.0000 → 2.5000, because its formatted texts already differ. The fallback keeps 15 significant digits, so two numbers that differ only beyond that, such as 0.3 and 0.30000000000000004, still look alike. In that case the helper returns the screen format, 0.30 → 0.30 for money, since the fallback would gain nothing. A very small price may come out in exponent form, such as 1e-05, which is less familiar to a clerk but still distinguishes the two values.

Added and deleted rows go through the other branch, which prints a single value, so they need no change. A test should pin down the deposit and yes/no cases, an ordinary price change that keeps four decimals, and the pair that stays equal at 15 digits.

@@ -141,6 +141,23 @@
         break;
     }
     return valueText(v);
+}
+
+// The two sides of a changed field, "前 → 后", as its screen shows them. Money shows two decimals, a
+// price four and a yes/no field only 是 or 否, so a small change can read the same on both sides: a
+// deposit going from 12.501 to 12.504 would be 12.50 → 12.50. Such values are written without
+// their screen's form, unless they read the same there too (beyond 15 significant digits).
+QString changedValueText(const QJsonValue &before, const QJsonValue &after, const FieldCaption *caption)
+{
+    QString from = valueText(before, caption), to = valueText(after, caption);
+    if (from == to) {
+        const QString fullFrom = valueText(before), fullTo = valueText(after);
+        if (fullFrom != fullTo) {
+            from = fullFrom;
+            to = fullTo;
+        }
+    }
+    return from % QStringLiteral(" → ") % to;
 }
 
 // A row as the log holds it: its fields in the order of their names.
@@ -231,8 +248,7 @@
             if (!text.isEmpty())
                 text += u'；';
             const FieldCaption *c = captionOf(table, f->name);
-            text += (c ? QString::fromUtf16(c->caption) : f->name) % u'：' % valueText(before, c) %
-                    QStringLiteral(" → ") % valueText(f->value, c);
+            text += (c ? QString::fromUtf16(c->caption) : f->name) % u'：' % changedValueText(before, f->value, c);
         } else if (!f->value.isNull()) {
             if (!text.isEmpty())
                 text += u'；';
